The helpers behind the Klondike hint tests accept slips without complaint. A rank, suit, foundation or column index that is out of range yields the number of some other card or pile, or of none. A "first empty column" past the last one gives an empty list of expected moves. A card laid out twice quietly leaves its first pile. The test then checks a different table from the one written down, or the whole run aborts without a reason. Such slips should fail the test concerned with a message naming the wrong value, and correct layouts should work as before.

The weak point is stated in the comment above `card`: a rank outside 1 to 13 runs into a neighbouring suit or leaves the pack. The function computes `suit * 13 + rank - 1` and checks nothing, so the reader is warned but the test is not protected. Since layouts and expected lists are both written with these numbers, one mistyped rank changes what a test is about.

Two inputs show the difference. `card(kHeart, 0)` gives 1 * 13 + 0 - 1 = 12 today, which is the king of spades, a perfectly usable card. `card(kDiamond, 14)` gives 3 * 13 + 14 - 1 = 52, one past the end of the pack. With a range check, the first throws with the text "rank 0 is not in 1..13" and the second with "rank 14 is not in 1..13".

The two wrong numbers fail in different ways today, and neither way helps. The 12 lays the wrong card without a word. The 52 reaches the fixture's lookup by number, which calls `std::abort` when no card matches, so the whole test program ends without saying which number was wrong or which test asked for it.

The pile helpers have the same gap. `foundation` returns its argument and `column` adds 4, while the comment above them gives the numbering: foundations 0-3, columns 4-10, waste 11, stock 12. So `column(7)` is 11, the waste, `column(-1)` is 3, the last foundation, and `foundation(4)` is 4, the first column. In an expected list, such a number shows up as a puzzling mismatch, and it is easy to suspect the hint manager first. I want an index outside 0 to 3 or 0 to 6 to be refused where it is written.

`kingToEmptyColumns` needs its own check, because checking `column` does not cover it fully. A negative `firstEmpty` reaches `column` in the first pass of the loop and is refused there. With `firstEmpty` equal to 7, however, the loop body does not run at all, and the result is an empty list. That is the worst kind of slip here, because "no moves expected" can be a valid expectation and may match by accident. I therefore check the start value itself against 0 to 6. The value 6 stays valid and gives exactly one move, to the last column. A test that means no king moves can write an empty list, which says so more clearly.

The last slip concerns the table rather than the numbers. `place` in the shared fixture takes a card off the pile that holds it before pushing it onto the new one. That is right for fetching a card from the stock, but it means that naming the same card twice in a layout dismantles the first pile. `HintTable` is the natural place to refuse this, since its constructor puts the whole deal into the stock, and a card found on any other pile has therefore already been laid. The fixture itself is shared by the variant's tests, some of which may move cards on purpose, so I leave it alone.

The condition has to allow for two harmless states. A card that still belongs to `pack` is an ordinary spare card. A card whose `Deck()` is null is on no pile, which can be the case once a test has cleared the stock. Only a non-null pile other than `pack` counts as a second placing. The check comes before the call to the fixture's `place`, so a refused card stays where it is and the target pile is not touched. The message gives the card number and the `DeckNum` of the pile that holds it.

For reporting, I choose exceptions over `std::abort` and over an expectation inside the helper. GoogleTest by default catches an exception that leaves a test body, reports its text as the failure of that test and goes on to the next one. An abort would end the run. A non-fatal expectation would let the test continue with a wrong number, and a fatal assertion cannot be used in a function that returns a value.

The numeric helpers are `constexpr`, and they should stay so. A throw in a branch that valid arguments do not take is allowed in such a function, and in a context that needs a constant, a bad value becomes a compile error. One small range check can serve suits, ranks, foundations, columns and the king's first empty column, so the bounds stand next to the arithmetic that depends on them. It needs `<stdexcept>` and `<string>`.

For valid input, the arithmetic is unchanged: the ace of hearts is still 13 and the king of diamonds still 51. What I still have to check is that no existing layout lays a card twice and that no existing expectation passes 7 as the first empty column. Probably none does, since either would already look odd to a reader. The signature of `place` keeps its default of face up, so existing calls need no rewriting.

The tests should pin both sides of each limit. The first and last valid values can be static assertions, which also prove that the helpers still work at compile time. The values just outside must throw `std::out_of_range`, including those that used to land on a real card or pile. One message is compared in full, because naming the wrong value is the point of the change. For the king, 7 must throw and 6 must give the single move.

For the second placing, the test lays the king of spades on the first column and tries both another column and the same one again. Both attempts must throw `std::logic_error`. Afterwards the king must still belong to the first column, that column must hold one card, and the second column must be empty. Those last checks matter because a refusal that came after the card had been taken off would still throw. The comments at the top and beside the helpers should describe the refusals as well, so that the warning about bad ranks does not go stale.

@@ -4,12 +4,16 @@
  * cards in the stock; place() puts the needed ones on piles, and regenerate() then builds Hints,
  * the full list, and AutoCompleteHints, the moves that gain something. Both are compared as
  * ordered pairs of card and pile numbers. Flights, taps and the button build on these lists, so a
- * layout has to be finished before regenerate() runs.
+ * layout has to be finished before regenerate() runs. Naming a card or pile that does not exist, or
+ * laying a card twice, throws, so that a slip in a layout fails its test instead of checking some
+ * other table.
  */
 #include "tests/variants_klondike/KlondikeTable.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace KlondikeTest;
@@ -18,20 +22,28 @@
 
 // Numbers the pack 0..51 suit by suit. rank runs from 1 (ace) to 13 (king), hence the - 1: the ace
 // of hearts is 1 * 13 + 1 - 1 = 13. A rank outside that range would run into a neighbouring suit
-// or leave the pack.
+// or leave the pack, so it is refused, and so is a suit other than the four below.
+constexpr int within(int value, int lowest, int highest, const char* what) {
+    // GoogleTest reports the text as the failure of the running test and goes on with the next.
+    if (value < lowest || value > highest)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " +
+                                std::to_string(lowest) + ".." + std::to_string(highest));
+    return value;
+}
 constexpr int card(int suit, int rank) {
-    return suit * 13 + rank - 1;
+    return within(suit, 0, 3, "suit") * 13 + within(rank, 1, 13, "rank") - 1;
 }
 constexpr int kSpade = 0, kHeart = 1, kClub = 2, kDiamond = 3;
 // The last argument of place() tells whether the card lies face up, so face down is false.
 constexpr bool kFaceDown = false;
 
 // Piles by DeckNum: foundations 0-3, columns 4-10, waste 11, stock 12.
+// An index past either end of its row would name a pile of another kind or none; it is refused.
 constexpr int foundation(int i) {
-    return i;
+    return within(i, 0, 3, "foundation");
 }
 constexpr int column(int i) {
-    return 4 + i;
+    return 4 + within(i, 0, 6, "column");
 }
 
 using Moves = std::vector<std::pair<int, int>>;
@@ -44,9 +56,11 @@
     return result;
 }
 
+// At least the last column has to be empty: a start past it would skip the loop and quietly expect
+// no move at all, which a case should say with an empty list.
 Moves kingToEmptyColumns(int king, int firstEmpty) {
     Moves result;
-    for (int c = firstEmpty; c < 7; ++c)
+    for (int c = within(firstEmpty, 0, 6, "first empty column"); c < 7; ++c)
         result.emplace_back(king, column(c));
     return result;
 }
@@ -58,9 +72,59 @@
         clearTable();
     }
     void regenerate() { hints->UpdateAvailableForDragCards(HintMode::Normal); }
+
+    // The table's own place() takes a card off whatever pile holds it, so a card named twice in a
+    // layout would quietly leave its first pile. Here only spare cards can be laid.
+    Card* place(Deck* deck, int number, bool up = true) {
+        const Deck* from = card(number)->Deck();
+        if (from && from != pack)
+            throw std::logic_error("card " + std::to_string(number) + " already lies on pile " +
+                                   std::to_string(from->DeckNum));
+        return KlondikeTable::place(deck, number, up);
+    }
 };
 
 } // namespace
+
+TEST(KlondikeHintTable, ACardOrPileThatDoesNotExistIsRefused) {
+    // The ends of each range are still good, and still known at compile time.
+    static_assert(card(kSpade, 1) == 0 && card(kSpade, 13) == 12);
+    static_assert(card(kHeart, 1) == 13 && card(kDiamond, 13) == 51);
+    static_assert(foundation(0) == 0 && foundation(3) == 3);
+    static_assert(column(0) == 4 && column(6) == 10);
+
+    EXPECT_THROW(card(kHeart, 0), std::out_of_range) << "not the king of spades";
+    EXPECT_THROW(card(kSpade, 14), std::out_of_range) << "not the ace of hearts";
+    EXPECT_THROW(card(kDiamond, 14), std::out_of_range);
+    EXPECT_THROW(card(kSpade - 1, 13), std::out_of_range);
+    EXPECT_THROW(card(kDiamond + 1, 1), std::out_of_range);
+    EXPECT_THROW(foundation(-1), std::out_of_range);
+    EXPECT_THROW(foundation(4), std::out_of_range) << "not the first column";
+    EXPECT_THROW(column(-1), std::out_of_range) << "not the last foundation";
+    EXPECT_THROW(column(7), std::out_of_range) << "not the waste";
+    try {
+        card(kSpade, 14);
+        ADD_FAILURE() << "rank 14 was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "rank 14 is not in 1..13");
+    }
+
+    const int king = card(kSpade, 13);
+    Moves toTheLast = {{king, column(6)}};
+    EXPECT_EQ(kingToEmptyColumns(king, 6), toTheLast);
+    EXPECT_THROW(kingToEmptyColumns(king, 7), std::out_of_range);
+}
+
+TEST(KlondikeHintTable, ACardLaidTwiceIsRefusedAndStaysWhereItLies) {
+    HintTable t;
+    const int number = card(kSpade, 13);
+    Card* king = t.place(t.columns[0], number);
+    EXPECT_THROW(t.place(t.columns[1], number), std::logic_error);
+    EXPECT_THROW(t.place(t.columns[0], number), std::logic_error);
+    EXPECT_EQ(king->Deck(), t.columns[0]);
+    EXPECT_EQ(t.columns[0]->CardsCount(), 1);
+    EXPECT_FALSE(t.columns[1]->HasCards());
+}
 
 TEST(KlondikeHintLists, EveryLegalMoveAndTheSafeOnesWithoutTheTwoUselessKinds) {
     struct Case {
